The resize test for the view's design-to-window mapping builds the same window resize event by hand in two places. It also computes the design width that the launch frame showed twice from the same three numbers, and it repeats the same x and y comparison for each mapped point. A change to the launch size or to how a resize is sent therefore has to be made in more than one spot. Please remove this repetition, keeping every window size, expected value and tolerance as it is. A failed point comparison should still make clear which check failed.

ScreenDesignRoundTripWithBarsAfterResize launches at 1920 x 1080, then sends the view through 1000 x 1000, 3000 x 1000 and back to 1920 x 1080. After the loop it resizes to 1000 x 1000 once more to check where the design origin lands. Both the loop and the final step fill an SDL_Event field by field: the type, the window event SDL_WINDOWEVENT_RESIZED, data1 and data2, and then the call to handleWindowEvent. Only the width and height differ, yet a reader has to compare the two blocks to be sure of that.

The second repetition is easier to get wrong. The loop has a launchWidth, computed as 1920 * 1220 / 1080.0f, but it is declared inside the loop body and is out of scope afterwards. The scale s after the loop therefore writes the same expression again inside its divisor. If someone changed the launch size and corrected only one of the two, the middle check and the origin check would rest on different design widths, and the resulting failure would point at the mapping instead of at the test.

The fix for both is local to this test. I declare launchWidth once, before the loop, because it describes the launch and does not depend on the window size under test. I add a lambda, resizeTo, that takes a width and a height, builds the event and hands it to the view. It captures by reference because view() is a member of the fixture. A member of MediaEngine might also work, but that would mean changing the fixture header for the sake of one test, so a lambda beside its two uses is the smaller step.

The three point checks have one shape as well: take a mapped Vec2, then compare x and y against an expected point with one tolerance for both axes. A second lambda, expectNear, can do that, with the tolerance as a parameter. It has to be a parameter because the checks differ on purpose: the round trip and the origin allow 0.01, while the middle allows 0.6. Settling on one shared value would either loosen the strict checks or tighten the middle check for no reason I can justify from this test.

Moving assertions into a lambda has a cost. GoogleTest reports the file and line of the EXPECT_NEAR itself, so every failure would point into expectNear, and the printed expressions would read got.x and want.x instead of back.x or mid.x. I make up for that with a short description streamed into both assertions: round trip, middle of the design area, or design origin. Inside the loop the existing SCOPED_TRACE still adds the window size, and EXPECT_NEAR prints the expected value when it fails, which helps to identify the round-trip point.

I considered folding the final 1000 x 1000 step into the loop, since that size is already the loop's first entry. That would need a condition on the size inside the loop, and it would lose something: the final resize starts from the 1920 x 1080 window that the loop ends on, so it also exercises shrinking after a return to the launch size. I keep it as a separate step, now a single call. The check that visibleSize stays 2169 x 1220 also remains in the loop, directly after each resize, where its message explains it.

The numbers do not move. For 1000 x 1000, launchWidth is 2342400 / 1080, about 2168.9. Today s divides 1000 by the same expression written out again, which gives about 0.461, so the expected origin is x 0 and y 781.25. With the shared launchWidth, s is the same quotient and the expected point is the same. For 3000 x 1000, the middle of the design area, at launchWidth / 2 and 610, is expected at window point 1500, 500 within 0.6, both before and after.

No new test is needed, because this is the test and the view's behaviour is not in question. What matters is that every comparison survives: two axes for each of the four round-trip points at each size, two for the middle at each size, and two for the origin at the end. The strict check that window y 5 maps above 1220 still follows the final resize, so it sees the same window state. The other files that use the view are not affected.

@@ -77,31 +77,37 @@
 
 TEST_F(MediaEngine, ScreenDesignRoundTripWithBarsAfterResize) {
     start(1920, 1080);
-    // The last size returns to the launch size, so a mapping that kept anything from the earlier
-    // resizes would show up.
-    for (auto [w, h] : {std::pair{1000, 1000}, std::pair{3000, 1000}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const float launchWidth = 1920 * 1220 / 1080.0f;  // the design width the 1920 x 1080 frame showed
+    // Sends the view the event SDL reports when a window has taken a new size.
+    auto resizeTo = [&](int w, int h) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_RESIZED;
         e.window.data1 = w;
         e.window.data2 = h;
         view().handleWindowEvent(e);
+    };
+    // Failures are reported at the lines in here, so each check says what it compares.
+    auto expectNear = [](engine::Vec2 got, engine::Vec2 want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    };
+    // The last size returns to the launch size, so a mapping that kept anything from the earlier
+    // resizes would show up.
+    for (auto [w, h] : {std::pair{1000, 1000}, std::pair{3000, 1000}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        resizeTo(w, h);
         EXPECT_EQ(view().visibleSize(), (engine::Size{2169, 1220})) << "the design size stays as decided";
         // Both ends, the middle and an uneven point are tried; the last has very different x and
         // y, so swapped axes or a wrong flip cannot cancel out.
         for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{1084.5f, 610}, engine::Vec2{2169, 1220},
                                engine::Vec2{17, 1100}}) {
-            const engine::Vec2 back = view().screenToDesign(view().designToScreen(p));
-            EXPECT_NEAR(back.x, p.x, 0.01);
-            EXPECT_NEAR(back.y, p.y, 0.01);
+            expectNear(view().screenToDesign(view().designToScreen(p)), p, 0.01, "round trip");
         }
         // The design area is centred: its middle is the window's middle; the window's corners lie in the bars
         // or at the design area's edge.
-        const float launchWidth = 1920 * 1220 / 1080.0f;  // the design width the 1920 x 1080 frame showed
-        const engine::Vec2 mid = view().designToScreen({launchWidth / 2, 610});
-        EXPECT_NEAR(mid.x, w / 2.0f, 0.6);
-        EXPECT_NEAR(mid.y, h / 2.0f, 0.6);
+        expectNear(view().designToScreen({launchWidth / 2, 610}), {w / 2.0f, h / 2.0f}, 0.6,
+                   "middle of the design area");
         // The window's top left is never inside the design area. At 3000 x 1000 the side bars put
         // it at a negative x, at 1000 x 1000 the upper bar puts it above 1220, and at 1920 x 1080
         // it falls on the corner itself.
@@ -110,18 +116,11 @@
         EXPECT_GE(corner.y, 1219.99f);
     }
     // 1000 x 1000: the width fits, bars above and below.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    e.window.data1 = 1000;
-    e.window.data2 = 1000;
-    view().handleWindowEvent(e);
+    resizeTo(1000, 1000);
     // The scale is 1000 / 2168.9 = 0.461, so the design area is 562.5 pixels high and each bar is
     // 218.75. The design origin is therefore expected at window y 1000 - 218.75 = 781.25.
-    const float s = 1000 / (1920 * 1220 / 1080.0f);
-    const engine::Vec2 origin = view().designToScreen({0, 0});
-    EXPECT_NEAR(origin.x, 0, 0.01);
-    EXPECT_NEAR(origin.y, 1000 - (1000 - 1220 * s) / 2, 0.01);
+    const float s = 1000 / launchWidth;
+    expectNear(view().designToScreen({0, 0}), {0, 1000 - (1000 - 1220 * s) / 2}, 0.01, "design origin");
     // Window y 5 lies in the upper bar, and the conversion must go on past the design area instead
     // of clamping to 1220.
     EXPECT_GT(view().screenToDesign({500, 5}).y, 1220);
